When memory runs out while the breaklines are being forced, Triangulate reports OutOfMemory but leaves the finished triangles and its own convex border in the model. When memory runs out while the automatic border is made, the exception escapes and the 3-D view stays off. When it runs out merely while failed segments are being listed, a good surface is thrown away or misreported.

OutOfMemory should mean the same at every step of a run: no triangles, the earlier border back, the view setting restored. A failed listing should cost only the listing. Removing outside triangles should finish or leave the model untouched.

Triangulate promises its callers something simple: with DuplicatePoints and OutOfMemory the triangulation is discarded and a convex border the run made is taken away again, while BorderNotForced and BreaklinesNotForced leave a usable surface. Several callers, among them the command-line verbs and the automatic processing, take the returned status, so what a status says about the model matters.

The present body does not keep that promise, because clearing up is tied to a position in the function instead of to the status. The block that sets `m.TriangleCount = 0` and copies `previousBorder` back runs when status is already bad before the breaklines. The breakline step sits in the `else` branch of that same test. If it throws `std::bad_alloc`, its own catch sets status to OutOfMemory, but the clearing up has already been passed by.

A small example shows it. Take four points at the corners of a square, no border, and one breakline from point 1 to point 3. The run makes a convex ring, inserts the points and clips, which leaves two triangles. Suppose the allocation of `flags` then fails. Under the present lines the call returns OutOfMemory with `TriangleCount` still 2 and the automatic ring still in `BorderNext`. Under the new lines the same failure returns OutOfMemory with `TriangleCount` 0 and the four `BorderNext` entries back at NoPoint.

The opposite mistake is in the border step. `ListBorderErrors` is called inside the same try block as the forcing and the clipping. By then the surface is finished and only a text listing is being written. If memory runs out there, status becomes OutOfMemory and the next block throws the surface away. With a surface of, say, 500 triangles and one failed border segment, the present result is 0 triangles; I want 500 triangles and BorderNotForced, provided the breaklines can be forced. `ListBreaklineErrors` has a milder form of this: its failure turns BreaklinesNotForced into OutOfMemory.

The third gap is `CreateConvexBorder`, which stands outside any try block. Only the `previousBorder.assign` before it is protected. If it throws, which is probably possible since it computes a hull over all points, the exception leaves Triangulate altogether. The statement that puts `view3D` back is then never reached, so a user who had the 3-D view on finds it off, and the ring may be half replaced.

I could move the breakline step above the clearing block and wrap one more try around the border creation. That would close today's holes, but each step would still carry its own catch and its own test of status, and the next step someone adds could fall through the same way. The repeated `if (status == TriangulationStatus::Success)` tests are the cause of the trouble, so I prefer to remove them.

Instead I make the run a small class in the unnamed namespace, `TriangulationRun`, with one member function per step. The steps do not catch `std::bad_alloc` for their own work; `Execute` catches it once. It starts with status at OutOfMemory and overwrites it only when `MakeSurface` returns, so an exception from any step ends in the same status. After that a single test, `Discards(status)`, decides whether the triangles go and the old ring returns. Triangulate keeps its checks for too few points and points in one line and hands over to the run. `OutsideRemoval` in this file already has the same shape, a class with its members defined outside it, so the style is not new here.

Restoring the ring depends on whether it was saved. I drop `makeBorder` from that decision and look only at whether `previousBorder_` is empty. It is filled only when the run is about to make a border, and a saved ring has `PointCount` + 1 entries, so it cannot be empty by accident. If the saving itself fails, nothing has been written to `BorderNext` yet and nothing needs to come back. If `CreateConvexBorder` fails halfway, the saved copy overwrites whatever it left.

For the 3-D view I use a guard object, `View3DOff`, which switches the setting off in its constructor and puts the former value back in its destructor. It lives for the whole of `Execute`, so the error message still appears while the view is off, as it does today. It also covers an exception of another type, which I deliberately do not catch, because this function has no sensible status for it.

The order of what the user meets must not change. The notes about the border still come before the ring is made, the question about the border listing still comes before the breaklines are forced, and the closing error message comes last. When both the border and breaklines fail, BreaklinesNotForced still wins, because `MakeSurface` tests the breaklines first and returns BorderNotForced only when they succeeded. `MarkModified` still follows the clipping directly.

The border listing gets its own protection. I split the writing into `WriteBorderErrors`, and `ListBorderErrors` treats a `std::bad_alloc` like a work file that cannot be opened: it shows `msg::UnableToListBorderErrors` and returns. Doing this inside `ListBorderErrors` rather than in the run means that any other caller of it gets the same behaviour. The report object is destroyed before the message is shown, which frees its memory first. For the breakline listing the run catches the exception itself and says nothing more, since the message for BreaklinesNotForced follows anyway.

Clipping can also be used by itself as a single step, and there no run clears up behind it. Today `stack_` grows while the flood is already deleting triangles from their neighbours' lists, so a failed `push_back` could leave links deleted but the numbering not closed up. A triangle marked in `active_` should not be entered a second time, so the stack never needs more than `TriangleCount` frames. Reserving that in the constructor puts the class's own allocations before the first change to the model. The cost is one reservation of a few bytes per triangle.

The one point I have to check is which statuses `InsertPoints` can return. `Discards` names DuplicatePoints and OutOfMemory, whereas the present block discards on anything but Success. The other two failures concern segments that are forced only after insertion, so the two rules should agree.

Tests should make an allocation fail at a chosen count and repeat a run with that count rising until it succeeds. Each time the status is OutOfMemory, `TriangleCount` must be 0, `BorderNext` must equal its state before the call and the View3D setting must have its old value. The square with a breakline is enough for this, once without a border and once with a ring that does not close. A second test should let only the listing fail and expect the triangles to remain with BorderNotForced. The ordinary cases, with the sequence of messages, should give what they give now.

@@ -69,6 +69,53 @@
   return ring;
 }
 
+// Switches the 3-D view off while a run lasts; the setting comes back however the run ends.
+class View3DOff {
+ public:
+  explicit View3DOff(SettingsRecord& record)
+      : record_(record), before_(record.Get(settings::View3DOptions::View3D)) {
+    record_.Set(settings::View3DOptions::View3D, false);
+  }
+  ~View3DOff() { record_.Set(settings::View3DOptions::View3D, before_); }
+  View3DOff(const View3DOff&) = delete;
+  View3DOff& operator=(const View3DOff&) = delete;
+
+ private:
+  SettingsRecord& record_;
+  const bool before_;
+};
+
+// A run that ends with one of these leaves no triangulation behind.
+bool Discards(TriangulationStatus status) {
+  return status == TriangulationStatus::DuplicatePoints || status == TriangulationStatus::OutOfMemory;
+}
+
+// One run over a model that passed the checks of Triangulate. The steps let std::bad_alloc out;
+// Execute alone answers it, so that running out of memory ends every step in the same way.
+class TriangulationRun {
+ public:
+  TriangulationRun(Session& session, LocateState& state, const TriangulateOptions& options)
+      : session_(session), m_(session.model), state_(state), options_(options) {}
+
+  TriangulationStatus Execute();
+
+ private:
+  TriangulationStatus MakeSurface();
+  void PrepareBorder();
+  TriangulationStatus InsertAllPoints();
+  bool ForceBorder();
+  bool ForceBreaklines();
+  void Discard();
+
+  Session& session_;
+  SurfaceModel& m_;
+  LocateState& state_;
+  const TriangulateOptions& options_;
+  std::vector<PointIndex> previousBorder_;  // empty unless the run replaces the border
+  InsertionReport inserted_;
+  FixedSegments fixed_;
+};
+
 }  // namespace
 
 std::optional<TriangulationStatus> Triangulate(Session& session, LocateState& state, const TriangulateOptions& options) {
@@ -94,89 +141,101 @@
     return std::nullopt;
   }
 
-  TriangulationStatus status = TriangulationStatus::Success;
-  const bool view3D = session.settings.Get(settings::View3DOptions::View3D);
-  session.settings.Set(settings::View3DOptions::View3D, false);
+  return TriangulationRun(session, state, options).Execute();
+}
+
+namespace {
+
+TriangulationStatus TriangulationRun::Execute() {
+  const View3DOff view3DOff(session_.settings);
+  TriangulationStatus status = TriangulationStatus::OutOfMemory;
+  try {
+    status = MakeSurface();
+  } catch (const std::bad_alloc&) {
+    // The status still says OutOfMemory.
+  }
+  if (Discards(status)) Discard();
+  if (status != TriangulationStatus::Success)
+    session_.port.ShowError(StatusMessage(session_, status, inserted_.samePlace));
+
+  m_.ResetContourTriList();
+  state_.LastTriangle = 1;
+  return status;
+}
+
+TriangulationStatus TriangulationRun::MakeSurface() {
+  PrepareBorder();
+  const TriangulationStatus insertion = InsertAllPoints();
+  if (insertion != TriangulationStatus::Success) return insertion;
+  const bool borderForced = ForceBorder();
+  if (!ForceBreaklines()) return TriangulationStatus::BreaklinesNotForced;
+  return borderForced ? TriangulationStatus::Success : TriangulationStatus::BorderNotForced;
+}
+
+// Takes away the triangles, and the border when the run made it.
+void TriangulationRun::Discard() {
+  m_.TriangleCount = 0;
+  if (!previousBorder_.empty()) std::copy(previousBorder_.begin(), previousBorder_.end(), m_.BorderNext.begin());
+}
+
+void TriangulationRun::PrepareBorder() {
 
   // A border the run makes itself is taken away again when the run fails; the ring that was
   // there before (an invalid one, which the user may still want to mend) comes back.
-  const BorderCheck border = CheckBorder(m, 1, m.PointCount);
-  const bool makeBorder = border != BorderCheck::Valid;
-  std::vector<PointIndex> previousBorder;
-  if (makeBorder) {
+  const BorderCheck border = CheckBorder(m_, 1, m_.PointCount);
+  if (border != BorderCheck::Valid) {
     // A model without any border yet is the usual first run, not a fault: it is only told
     // what will happen. A ring that does not close is an error the user should look at.
     if (border == BorderCheck::Invalid) {
-      session.port.ShowError(msg::ConvexBorderWillBeCreated);
-    } else if (!options.autoProcessActive) {
-      session.port.ShowInfo(std::string(msg::NoBorderDefined) + "\r\n" + std::string(msg::ConvexBorderAroundAllPoints));
+      session_.port.ShowError(msg::ConvexBorderWillBeCreated);
+    } else if (!options_.autoProcessActive) {
+      session_.port.ShowInfo(std::string(msg::NoBorderDefined) + "\r\n" + std::string(msg::ConvexBorderAroundAllPoints));
     }
     BorderErrors ownErrors;
-    if (options.borderErrors == nullptr) AllocateBorderErrors(session, ownErrors);
-    try {
-      previousBorder.assign(m.BorderNext.begin(), m.BorderNext.begin() + m.PointCount + 1);
-    } catch (const std::bad_alloc&) {
-      status = TriangulationStatus::OutOfMemory;
-    }
+    if (options_.borderErrors == nullptr) AllocateBorderErrors(session_, ownErrors);
+    previousBorder_.assign(m_.BorderNext.begin(), m_.BorderNext.begin() + m_.PointCount + 1);
     // The run ends with its own completion note; one for the border on the way would only be
     // another button to press.
-    if (status == TriangulationStatus::Success)
-      CreateConvexBorder(session, options.borderErrors ? *options.borderErrors : ownErrors, /*quiet=*/true);
-  }
-
-  InsertionReport inserted;
-  FixedSegments fixed;
-  if (status == TriangulationStatus::Success)
-    status = InsertPoints(m, state, session.port, {options.quiet, options.autoProcessActive}, &inserted);
-  if (status == TriangulationStatus::Success) {
-    try {
-      // The Delaunay triangulation of the points, with every hull edge.
-      std::vector<TriangleIndex> start = MakeOutlineConvex(m);
-      start.insert(start.end(), inserted.failing.begin(), inserted.failing.end());
-      fixed = FixedSegments::OfModel(m);
-      RestoreDelaunay(m, fixed, start);
-    } catch (const std::bad_alloc&) {
-      status = TriangulationStatus::OutOfMemory;
-    }
-  }
-
-  bool borderFailed = false;
-  if (status == TriangulationStatus::Success) {
-    try {
-      std::vector<std::uint8_t> failed(std::size_t{m.PointCount} + 1, 0);
-      borderFailed = !ForceBorderSegments(m, state, failed, &fixed);
-      RemoveOutsideTriangles(m);
-      model::MarkModified(session);
-      if (borderFailed) ListBorderErrors(session, failed);
-    } catch (const std::bad_alloc&) {
-      status = TriangulationStatus::OutOfMemory;
-    }
-  }
-
-  if (status != TriangulationStatus::Success) {
-    m.TriangleCount = 0;
-    if (makeBorder && !previousBorder.empty()) std::copy(previousBorder.begin(), previousBorder.end(), m.BorderNext.begin());
-  } else {
-    try {
-      std::vector<std::uint8_t> flags(std::size_t{m.BreaklineCount} + 1, 0);
-      m.ResetContourTriList();
-      if (!AdjustBreaklines(m, state, session.port, flags, &fixed)) {
-        ListBreaklineErrors(session, flags);
-        status = TriangulationStatus::BreaklinesNotForced;
-      }
-    } catch (const std::bad_alloc&) {
-      status = TriangulationStatus::OutOfMemory;
-    }
-  }
-
-  if (borderFailed && status == TriangulationStatus::Success) status = TriangulationStatus::BorderNotForced;
-  if (status != TriangulationStatus::Success) session.port.ShowError(StatusMessage(session, status, inserted.samePlace));
-
-  m.ResetContourTriList();
-  session.settings.Set(settings::View3DOptions::View3D, view3D);
-  state.LastTriangle = 1;
+    CreateConvexBorder(session_, options_.borderErrors ? *options_.borderErrors : ownErrors, /*quiet=*/true);
+  }
+}
+
+// The Delaunay triangulation of the points, with every hull edge.
+TriangulationStatus TriangulationRun::InsertAllPoints() {
+  const TriangulationStatus status =
+      InsertPoints(m_, state_, session_.port, {options_.quiet, options_.autoProcessActive}, &inserted_);
+  if (status != TriangulationStatus::Success) return status;
+  std::vector<TriangleIndex> start = MakeOutlineConvex(m_);
+  start.insert(start.end(), inserted_.failing.begin(), inserted_.failing.end());
+  fixed_ = FixedSegments::OfModel(m_);
+  RestoreDelaunay(m_, fixed_, start);
   return status;
 }
+
+// Forces the border and clips the surface to it; false, after the listing, when segments failed.
+bool TriangulationRun::ForceBorder() {
+  std::vector<std::uint8_t> failed(std::size_t{m_.PointCount} + 1, 0);
+  const bool forced = ForceBorderSegments(m_, state_, failed, &fixed_);
+  RemoveOutsideTriangles(m_);
+  model::MarkModified(session_);
+  if (!forced) ListBorderErrors(session_, failed);
+  return forced;
+}
+
+// False, after the listing, when breaklines failed.
+bool TriangulationRun::ForceBreaklines() {
+  std::vector<std::uint8_t> flags(std::size_t{m_.BreaklineCount} + 1, 0);
+  m_.ResetContourTriList();
+  if (AdjustBreaklines(m_, state_, session_.port, flags, &fixed_)) return true;
+  try {
+    ListBreaklineErrors(session_, flags);
+  } catch (const std::bad_alloc&) {
+    // Only the listing is lost: the run still ends with the message that breaklines failed.
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ForceBorderSegments(SurfaceModel& m, LocateState& state, std::vector<std::uint8_t>& failed, FixedSegments* repair) {
   FixedEdges fixed(m.TriangleCount);
@@ -215,7 +274,11 @@
 class OutsideRemoval {
  public:
   explicit OutsideRemoval(SurfaceModel& m)
-      : m_(m), removed_(std::size_t{m.TriangleCount} + 1, 0), active_(std::size_t{m.TriangleCount} + 1, 0) {}
+      : m_(m), removed_(std::size_t{m.TriangleCount} + 1, 0), active_(std::size_t{m.TriangleCount} + 1, 0) {
+    // All memory is taken before the first triangle goes, so that running out of it leaves the
+    // model as it was.
+    stack_.reserve(std::size_t{m.TriangleCount});
+  }
 
   void Run();
 
@@ -235,7 +298,7 @@
   SurfaceModel& m_;
   std::vector<std::uint8_t> removed_;
   std::vector<std::uint8_t> active_;  // on the flood's stack
-  std::vector<Frame> stack_;
+  std::vector<Frame> stack_;  // holds a triangle once at most, so it never outgrows its reserve
 };
 
 void OutsideRemoval::Run() {
@@ -338,13 +401,10 @@
 
 void RemoveOutsideTriangles(SurfaceModel& m) { OutsideRemoval(m).Run(); }
 
-void ListBorderErrors(Session& session, const std::vector<std::uint8_t>& failed) {
-  if (!session.port.AskYesNo(msg::ViewBorderErrorList)) return;
-  TextReport report;
-  if (!report.Open(session.workDirectory, reports::BorderErrors.workName)) {
-    session.port.ShowError(msg::UnableToListBorderErrors);
-    return;
-  }
+namespace {
+
+// The header, then one line per failed segment with both its points.
+void WriteBorderErrors(const Session& session, TextReport& report, const std::vector<std::uint8_t>& failed) {
   const SurfaceModel& m = session.model;
   const bool eastingFirst = settings::EastingFirst(session.settings);
   report.WriteHeader(reports::BorderErrors.title, session.settings, m.Comment(), session.clock());
@@ -363,7 +423,26 @@
     const PointIndex p = static_cast<PointIndex>(i);
     report.WriteLine("    " + point(p) + "  " + point(m.BorderNext[p]));
   }
-  ShowReport(session, report, reports::BorderErrors);
+}
+
+}  // namespace
+
+void ListBorderErrors(Session& session, const std::vector<std::uint8_t>& failed) {
+  if (!session.port.AskYesNo(msg::ViewBorderErrorList)) return;
+  // The surface does not depend on its listing: running out of memory here is answered like a
+  // work file that cannot be made.
+  bool listed = false;
+  try {
+    TextReport report;
+    listed = report.Open(session.workDirectory, reports::BorderErrors.workName);
+    if (listed) {
+      WriteBorderErrors(session, report, failed);
+      ShowReport(session, report, reports::BorderErrors);
+    }
+  } catch (const std::bad_alloc&) {
+    listed = false;
+  }
+  if (!listed) session.port.ShowError(msg::UnableToListBorderErrors);
 }
 
 }  // namespace terravue::tin
